When the mint skin picture check fails, its message points to a screenshot in the session's own folder, and that folder is deleted when the test ends. Whoever looks into the failure has nothing to open. Let a person set TAPSTRIDE_FAILED_PICTURES to a folder, so that a failed check leaves the screenshot there, together with a picture of where it differs from the reference when both have the same size. The failure message should name this variable instead of the vanished path. How strict the comparison is must not change, and the keeping itself needs a test.

The skin test ends by comparing a screenshot with a stored reference through ComparePngFiles, with a channel tolerance of 12, and accepts a differingFraction of at most 0.002. On failure the message says that the main sneaker should wear the mint skin and then prints the path in `shot`. That path is the only help offered to the person who has to decide whether the picture broke or changed on purpose.

The path is of no use by the time anyone reads it. GameSession::Screenshot writes into the session's folder, which here is a TemporaryFolder that removes itself with everything in it. Both checks are non-fatal EXPECT macros, so the test runs on to its closing brace, the session is destroyed, and the picture goes with it. On a build machine there is no moment at which it could be rescued.

Take a picture of 100 by 100 pixels in which 100 pixels are off by more than 12. The fraction is 0.01, so EXPECT_LE fails today and prints "see" with a path that no longer exists. With the new code the same check fails in the same way, the message names TAPSTRIDE_FAILED_PICTURES, and with that variable set to a folder, game_main_mint_skin.png and game_main_mint_skin_difference.png are in it afterwards. With 20 such pixels the fraction is 0.002, which passes under both, and nothing is kept because the new condition asks for strictly more than the limit.

I make this an environment variable because the neighbouring code already takes its one other option that way, through std::getenv on TAPSTRIDE_UPDATE_REFERENCES. Always writing to a fixed place would litter the machines of people who never asked for it, and runs side by side could overwrite each other's pictures. Letting the session keep its whole folder would mean changing a class that other tests probably share, and it would leave a complete data folder behind for the sake of one picture.

The second picture is cheap to provide, because the header for image comparison already declares WriteDifferenceImage, which dims the expected picture and marks the pixels beyond the tolerance in red. A missing skin shows up as a red sneaker, while a slight shift of text shows up as thin outlines. The tolerance passed to it has to be the one used by the comparison, or the red pixels would not be those that were counted. That is why 12 becomes the constant ChannelTolerance. The limit 0.002 becomes a constant too, since the check and the decision to keep both read it.

WriteDifferenceImage is meant for two files of the same size, so KeepPictures calls it only when `sameSize` is true. When the sizes differ, the screenshot alone already tells the story. This case has a trap, though: the folder may still hold a difference picture from an earlier failure, and it would look like the result of the current one. KeepPictures therefore removes that file first in either case and writes it anew only when it can.

The screenshot is copied with overwrite_existing, because the same folder will naturally be used for several runs and the latest failure is the interesting one. The folder is created with create_directories, so a path that does not exist yet works, including one several levels deep. A relative path is taken from the working directory of the test program, which is worth a line in the comment, since a test runner may start the program somewhere unexpected.

The order at the call site matters. KeepPictures can throw, for example when the folder is not writable or the disk is full. If it ran before the checks or inside the streamed message, such an error would end the test before the mismatch was reported. I run both EXPECT lines first and keep the pictures afterwards, so an exception from the keeping adds to the verdict and cannot replace it.

An unset variable and an empty one both mean that nothing is kept. The empty case deserves its own condition because a build script can easily pass an empty value along, and an empty path would otherwise reach create_directories. A check that passes does not touch the folder either, so pictures from an earlier failure stay until the next failure or until somebody clears them. That suits a person who is still comparing them.

The two variables do not get in each other's way. With TAPSTRIDE_UPDATE_REFERENCES set, the screenshot is copied over the reference before the comparison, so both files are equal, the fraction is within the limit and there is nothing to keep. The call to std::getenv is in use already, but I include cstdlib now that the file leans on it twice, so that it no longer depends on some other header bringing it in.

The keeping only runs when something else is wrong, so a fault in it would surface at the worst moment. It needs its own test, and for that KeepPictures takes the folder as a parameter instead of reading the environment itself. The test copies the stored reference twice and paints the same 40-pixel square into both, grey 255 in one and grey 0 in the other, so the two differ whatever the picture shows at that spot. No game has to start for this, which keeps the test quick.

The test should pin down four things: a nested folder is created, the difference picture appears beside the screenshot, a second call replaces the kept screenshot, and a stale difference picture goes when the sizes do not match. For the replacement I repaint the square with grey 128 between the calls and compare the kept file with the new one at tolerance 0. For the last point a default ImageDifference is enough, because its `sameSize` starts as false, so I need no second picture of another size.

@@ -5,9 +5,12 @@
  * settings or accessories singletons. State carries over from step to step: a purse set from C++
  * is what the next tap spends, and an item bought or worn earlier decides what a later screen
  * offers, so the statements of a test cannot be reordered freely.
+ *
+ * A failed picture check leaves its pictures in the folder named by TAPSTRIDE_FAILED_PICTURES, if set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,15 @@
 constexpr const char* Avatar = "CanvasMain/Popup_Avatar/Panel/";
 constexpr const char* Choices = "CanvasMain/Popup_Avatar2/Panel/List/Content/Grid/";
 
+// The environment variable with the folder for the pictures of a failed check; unset or empty, none are
+// kept. A relative path starts at the test program's working directory.
+constexpr const char* FailedPicturesVariable = "TAPSTRIDE_FAILED_PICTURES";
+
+// A pixel differs when one of its channels is off by more than the tolerance; a picture passes while no
+// larger part of its pixels differs than allowed.
+constexpr int ChannelTolerance = 12;
+constexpr double DifferingFractionAllowed = 0.002;
+
 // Dereferences the instance without a check, so call it only while a session is running.
 Player::PlayerAccount& Account() {
     return *Player::PlayerAccount::Instance();
@@ -56,6 +68,19 @@
 // "\"lvl 3\"" here, but plain 5 or true.
 std::string Expect(const std::string& what, const std::string& path, const std::string& value) {
     return "expect " + what + " " + path + " " + value + "\n";
+}
+
+/// Leaves in `folder`, made if needed, what a person needs to judge a failed picture check: the shot under its
+/// own name and, when the sizes match, "<name>_difference.png" with the differing pixels in red.
+void KeepPictures(const std::filesystem::path& shot, const std::filesystem::path& reference,
+                  const App::Testing::ImageDifference& difference, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shot, folder / shot.filename(), std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path changes = folder / (shot.stem().string() + "_difference.png");
+    // Pictures of different sizes get no difference picture, and one left by an earlier failure would be
+    // taken for this one's, so it goes in any case.
+    std::filesystem::remove(changes);
+    if (difference.sameSize) App::Testing::WriteDifferenceImage(shot, reference, ChannelTolerance, changes);
 }
 
 /// What a killed process leaves: the data folder's files as they are on disk right now.
@@ -110,9 +135,46 @@
     // sees two equal files and passes. Set it only to accept an intended change of the picture.
     if (std::getenv("TAPSTRIDE_UPDATE_REFERENCES") != nullptr)
         std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
-    const App::Testing::ImageDifference difference = App::Testing::ComparePngFiles(shot, reference, 12);
+    const App::Testing::ImageDifference difference = App::Testing::ComparePngFiles(shot, reference, ChannelTolerance);
     EXPECT_TRUE(difference.sameSize);
-    EXPECT_LE(difference.differingFraction, 0.002) << "the main sneaker should wear the mint skin; see " << shot;
+    EXPECT_LE(difference.differingFraction, DifferingFractionAllowed)
+        << "the main sneaker should wear the mint skin; " << FailedPicturesVariable
+        << " names the folder that keeps the pictures";
+    // The shot is deleted with the session's folder, so a copy is the only one left to look at. It is made
+    // after the checks: an error while copying must not hide their verdict.
+    const char* keepIn = std::getenv(FailedPicturesVariable);
+    const bool failed = !difference.sameSize || difference.differingFraction > DifferingFractionAllowed;
+    if (failed && keepIn != nullptr && *keepIn != '\0') KeepPictures(shot, reference, difference, keepIn);
+}
+
+TEST(CollectionsEndToEnd, AFailedPictureCheckKeepsTheShotAndWhereItDiffers) {
+    TemporaryFolder pictures("tapstride-e2e-pictures");
+    const std::filesystem::path original =
+        std::filesystem::path(TAPSTRIDE_TEST_DATA) / "reference" / "game_main_mint_skin.png";
+    const std::filesystem::path shot = pictures / "main.png";
+    const std::filesystem::path expected = pictures / "expected.png";
+    std::filesystem::copy_file(original, shot);
+    std::filesystem::copy_file(original, expected);
+    // The same square in white and in black: the two differ there whatever the original shows.
+    App::Testing::PaintSquare(shot, 0, 0, 40, 255);
+    App::Testing::PaintSquare(expected, 0, 0, 40, 0);
+    const App::Testing::ImageDifference difference = App::Testing::ComparePngFiles(shot, expected, ChannelTolerance);
+    ASSERT_TRUE(difference.sameSize);
+    ASSERT_GT(difference.differingFraction, 0.0);
+
+    const std::filesystem::path kept = pictures / "run" / "failed"; // neither folder exists yet
+    KeepPictures(shot, expected, difference, kept);
+    EXPECT_TRUE(std::filesystem::exists(kept / "main_difference.png"));
+
+    // A later failure replaces the shot of the earlier one.
+    App::Testing::PaintSquare(shot, 0, 0, 40, 128);
+    KeepPictures(shot, expected, difference, kept);
+    EXPECT_EQ(App::Testing::ComparePngFiles(kept / "main.png", shot, 0).differingFraction, 0.0);
+
+    // A default ImageDifference says that the sizes differ: the earlier difference picture must go.
+    KeepPictures(shot, expected, App::Testing::ImageDifference{}, kept);
+    EXPECT_TRUE(std::filesystem::exists(kept / "main.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "main_difference.png"));
 }
 
 TEST(CollectionsEndToEnd, TheAvatarSellsByLevelDressesFourSlotsAndCountsTheMultiplier) {
